The random-update model test reads each tag only in key order, from the top down. A tag that reads correctly that way could still lose or repeat records when read from the bottom up, or lose its place when the direction changes part way. Please have the comparison also check each tag read backward, and a change of direction in the middle of any tag with at least two entries, with failures naming the step and the tag.

compare() selects a tag with SetOrderToTag, reads it in key order, and finishes by checking that the record numbers it met, as the multiset `got`, equal the model's `held`. That settles what the tag contains and that a downward read is right. It says nothing about the other direction. Each open tag keeps a descent path from the root to a leaf entry, and stepping backward across a node boundary probably takes different code from stepping forward. A mistake there after a split or a removal would go unnoticed in this test.

The reference for a backward read is already at hand. Once `got` equals `held`, `order` is a sequence that the model has confirmed, so reading upward and reversing the result must give exactly `order`. I prefer this to comparing with the model's keys a second time. Records with equal keys may come in either order as far as the model is concerned, but one unchanged tree must give them in the same sequence both ways, so the exact comparison is stricter. The fixture's recnosBackward() does a similar walk, but it stops at an engine error and its message carries no step or tag. I therefore write the loop in a helper, compareBackward, which checks the error code after each step of the loop and labels its failures.

Take a tag whose downward read gives records 3, 1, 2, and suppose a backward step wrongly jumps over record 1. Today `got` and `held` are both {1, 2, 3} and the check passes. With the backward read, `back` holds 2, 3, which reversed is 3, 2 and differs from `order`, so the assertion fails. For a sound tag `back` is 2, 1, 3, and reversing it gives 3, 1, 2. The turn then starts at `mid` = 1: SKIP(1) from the top lands on record 1, SKIP(-1) must land on record 3, and the next SKIP(1) must return to record 1. Reading on gives record 2 and then the end of file.

An empty tag needs care, because the FOR condition of a tag may match no record. GoBottom then sets both flags, the loop does not run, and an empty `back` equals an empty `order`. With fewer than two entries there is no neighbour to turn back to, so the helper returns before the turn. For longer tags I read on to the end of file instead of stopping in the middle. This checks that the cursor still works after the turn, and it also means that the next SetOrderToTag does not start from a record that the next tag may lack.

The helper uses fatal assertions, which return only from the helper itself, so compare() has to test HasFatalFailure() after the call. The new walks draw nothing from the random generator, so each seed keeps its series of operations. The extra cost is one full read upward and roughly one more downward per tag in each comparison, which I consider acceptable for tables of this size.

@@ -252,7 +252,40 @@
         }
     }
 
-    // Every tag read in key order must hold the model's records, keys ascending.
+    // The current tag read from the bottom up must give the records of `order`, which holds them as
+    // read from the top down, and a change of direction in the middle must not lose the place.
+    void compareBackward(const std::string& step, const std::string& tag,
+                         const std::vector<int>& order) {
+        std::vector<int> back;
+        GoBottom();
+        // An empty tag sets both flags at once.
+        while (!dBOF() && !dEOF()) {
+            back.push_back(RecNo());
+            SKIP(-1);
+            ASSERT_EQ(EngineErrorCode(), 0) << step << " " << ErrorMessage();
+        }
+        std::reverse(back.begin(), back.end());
+        // Even records with equal keys must come in the same sequence, as the tree is unchanged.
+        ASSERT_EQ(back, order) << step << ": tag " << tag << " backward";
+        if (order.size() < 2) return;
+        const std::size_t mid = order.size() / 2;
+        GoTop();
+        SKIP(static_cast<std::int32_t>(mid));
+        ASSERT_EQ(RecNo(), order[mid]) << step << ": tag " << tag;
+        SKIP(-1);
+        ASSERT_EQ(RecNo(), order[mid - 1]) << step << ": tag " << tag << " turned back";
+        // Forward again and on to the end of file, so that the next tag is not selected from a
+        // record that it may lack.
+        for (std::size_t i = mid; i < order.size(); ++i) {
+            SKIP(1);
+            ASSERT_EQ(RecNo(), order[i]) << step << ": tag " << tag << " after the turn";
+        }
+        SKIP(1);
+        ASSERT_TRUE(dEOF()) << step << ": tag " << tag;
+    }
+
+    // Every tag read in key order must hold the model's records, keys ascending, and must give the
+    // same records when read backward.
     void compare(const std::string& step) {
         for (TagModel& t : tags_) {
             SetOrderToTag(t.name);
@@ -278,6 +311,8 @@
             std::multiset<int> held;
             for (const auto& [k, n] : t.held) held.insert(n);
             ASSERT_EQ(got, held) << step << ": tag " << t.name;
+            compareBackward(step, t.name, order);
+            if (HasFatalFailure()) return;
         }
     }
 
